The tests that run a piece of work in a child process say too little about how the child ended. A shutdown that crashes and one that hangs both come back as -1, and a fork that fails can pass as a clean exit. The test that forks amid allocations only counts bad children, and a failed fork there abandons threads that are still running. A failing test should say whether the child exited, died by a signal, hung, or never started. The time a child may take should be selectable per use, with 60 seconds as the default.

The shutdown tests depend on `inChild`, which forks, runs `body` in the child and condenses the outcome into one `int`. That `int` has to carry two kinds of information: the exit status of a child that ended normally, and -1 for the rest. The time-out branch returns -1, and the last line also returns -1 when `WIFEXITED` is false. A crash during finalisation and a shutdown that waits forever therefore produce the same failure text, although they send a developer to very different places.

The failed fork is worse, because it can hide a failure. `fork()` returns -1 and nothing checks for it, so `waitpid` is called with -1, which means any child. If the process has no children, that call returns -1 as well, the loop ends because the result is not 0, and `status` still holds its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0. That is exactly the value both shutdown tests expect, so they would pass without having run any shutdown.

The allocation test has its own copy of the same fork-and-wait logic, with `alarm(5)` as its limit. It adds every bad child to `stuck`, so a failure says how many rounds went wrong but not which ones or why. A segmentation fault in the child counts the same as a deadlock that the alarm ends. Its `ASSERT_GE` and the `ASSERT_EQ` on `waitpid` also leave the test function before `stop` is set and before the threads are joined. Destroying a joinable `std::thread` calls `std::terminate`, so a failed fork there would take down the whole test program.

I want `inChild` to return a short text: "exit" with the status, "signal" with the number, "hang" for a child killed at the limit, and "no child" when none could be started or waited for. More negative numbers for the extra outcomes would be a smaller step, but then a reader of a failure has to look up what -2 means. An enum has the same drawback, since GoogleTest prints an enum without a printer as a bare value or as bytes. With `std::string`, `EXPECT_EQ` shows the outcome directly, and the expected value in the test reads as what it means.

The limit becomes a second parameter with a default of 60 seconds, so the shutdown tests need not mention it. The allocation test passes 5 seconds, which matches its present alarm. I prefer this to keeping `alarm` in the child body, because then a hang would be reported as `SIGALRM`, a signal the test itself requested, and it would look like a crash. When the parent does the timing, a hang is called a hang.

Take a child that dies by signal 11 during shutdown. At present `WIFEXITED` is false and the test reports -1 against 0; afterwards it reports "signal 11" against "exit 0". For a child in which `Py_IsInitialized()` is still true, the present result is 1 and the new one is "exit 1", so that check is just as strict. For a failed fork, the present result can be 0 and the test passes, while the new result is "no child" and the test fails.

Inside the loop I keep the return value of `waitpid` in `ended`. Zero still means that the child is running, and any value other than the child's own pid now counts as "no child", so an untouched `status` is never interpreted. The calls use neither `WUNTRACED` nor `WCONTINUED`, so once the pid does come back, the child has either exited or been killed by a signal. Testing `WIFSIGNALED` first and treating the rest as an exit is therefore complete.

In the allocation test, the child's work moves into a lambda that takes a compiler-sized block and an arena and gives both back, as the child does today. Each of the 20 rounds gets its own `EXPECT_EQ` with the round number in the message. Because that check is not fatal, the loop always runs through to `stop = true` and the joins. The parent now polls every 10 milliseconds instead of blocking in `waitpid`, which adds a fraction of a second in total and does not affect the allocating threads.

That test stands before the definition of `inChild`, so the function needs a declaration ahead of it. The default argument and the comment describing the results belong on that declaration, because it is where a reader first meets the function. Moving the whole definition up would work too, but it would put the helper further from the shutdown tests without any gain.

The outcomes deserve a test of their own, since the other tests only ever expect "exit 0" and would not notice a mislabelled crash. A child that returns 3 must give "exit 3", one that raises `SIGKILL` must give "signal" with that number, and one that sits in `pause()` with a limit of one second must give "hang". The `SIGKILL` case also shows that a child killed from elsewhere is not mistaken for one killed at the limit. I leave "no child" without a test, because forcing `fork` to fail would mean changing process limits for the test program.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -106,6 +107,12 @@
     PyMem_RawFree(grown);
 }
 
+// Runs body in a child process and tells how the child ended: "exit <status>",
+// "signal <number>", "hang" when it still ran at the limit and was killed, or "no child" when
+// none could be started or waited for.
+std::string inChild(const std::function<int()>& body,
+                    std::chrono::seconds limit = std::chrono::seconds(60));
+
 // A fork while other threads take and give back compiler blocks and arenas: the child can
 // still take both.
 TEST(InterpreterStartup, ChildOfAForkAmidAllocationsCanAllocate) {
@@ -122,25 +129,18 @@
             }
         });
     }
-    int stuck = 0;
+    const auto allocate = [] {
+        PyObjectArenaAllocator arenas{};
+        PyObject_GetArenaAllocator(&arenas);
+        PyMem_RawFree(PyMem_RawMalloc(kBlock));
+        arenas.free(arenas.ctx, arenas.alloc(arenas.ctx, 1 << 20), 1 << 20);
+        return 0;
+    };
     for (int round = 0; round < 20; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            alarm(5);  // a child that hangs ends by the signal
-            PyObjectArenaAllocator arenas{};
-            PyObject_GetArenaAllocator(&arenas);
-            PyMem_RawFree(PyMem_RawMalloc(kBlock));
-            arenas.free(arenas.ctx, arenas.alloc(arenas.ctx, 1 << 20), 1 << 20);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++stuck;
+        EXPECT_EQ(inChild(allocate, std::chrono::seconds(5)), "exit 0") << "round " << round;
     }
     stop = true;
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(stuck, 0);
 }
 
 TEST(InterpreterStartup, LockIsFreeForOtherThreads) {
@@ -153,24 +153,32 @@
     EXPECT_TRUE(ran);
 }
 
-// Runs body in a child process and returns its exit status, or -1 when it did not end well
-// before the limit (a shutdown that hangs).
-int inChild(const std::function<int()>& body) {
+std::string inChild(const std::function<int()>& body, std::chrono::seconds limit) {
     const pid_t child = fork();
+    if (child < 0) return "no child";
     if (child == 0) {
         _exit(body());
     }
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > limit) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return -1;
+            return "hang";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended != child) return "no child";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(ChildProcess, ReportsHowItEnded) {
+    EXPECT_EQ(inChild([] { return 3; }), "exit 3");
+    EXPECT_EQ(inChild([] { return raise(SIGKILL); }), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(inChild([] { return pause(); }, std::chrono::seconds(1)), "hang");
 }
 
 // threading imported on the start-up thread is what makes a careless shutdown wait forever.
@@ -186,7 +194,7 @@
                   stopper.join();
                   return Py_IsInitialized() ? 1 : 0;
               }),
-              0);
+              "exit 0");
 }
 
 TEST(InterpreterShutdown, FromTheStartupThreadFinishes) {
@@ -196,7 +204,7 @@
                   stopInterpreter();  // a second call finds nothing to do
                   return Py_IsInitialized() ? 1 : 0;
               }),
-              0);
+              "exit 0");
 }
 
 }  // namespace
